The command-line reader says nothing about how it understands the words it is given. A number that wraps at 16 bits, a `loop` with no number after it, a "wait" that lands on the file before it, flags cleared by a later option, and per-file settings that no file name follows all pass silently. Setting SHOWPLAY_TRACE_ARGUMENTS to a non-empty value in the environment should make the reader explain on standard error what it does with each argument it reaches, so that a surprising show can be traced to its command line. Without that variable, output and behaviour must stay as they are.

`readArguments` walks the arguments once, from left to right, and changes state as it goes. Some options write straight into the play list, others collect in `pending` until a name arrives. The only feedback from this function is `fatalArgument`, which covers a few outright mistakes. Everything that is legal but unexpected leaves no trace, and the user first meets it as a show that plays in the wrong way.

The silent cases are easy to find in the code. `takeNumberArgument` accepts whatever `isNumber` accepts, and `isNumber` is documented to return the value modulo 65536 as a signed 16-bit number. For `rate 70000 a.anm` the rate that reaches `makeEntry` is therefore 4464, and nobody is told. When `optionRepeats` or `optionLoops` finds no number, the value quietly becomes -1, and the word that was examined stays unread for the next round.

Order matters too. `optionWait` sets `waitAfter` on `list.currentEntry`, which is the entry before the word and not the one after it. `optionNoCycling` and `optionNoBlank` set `pending.flags` to 0, so they also wipe out an earlier preload. A script word calls `readScript` without passing `pending`, and the settings are reset afterwards. At the end of the arguments, leftover settings simply vanish. None of this is wrong, because the comments describe it as intended, but it is hard to diagnose from outside.

I want a trace that is off by default. Unconditional warnings would change what every user sees, and the tests that capture the output of `readArguments` probably compare it with exact texts. Extending the messages given to `fatalArgument` has the same drawback, and it would not help with the cases that are not errors. A new command-line option is no good either: the option table is shared with scripts and printed on the usage screen, and the option would itself be a word in the sequence being explained. An environment variable, SHOWPLAY_TRACE_ARGUMENTS, stays outside the language altogether. An unset or empty variable means no trace.

The output goes to standard error, where `fatalArgument` writes as well, so a trace and a fatal message appear together in the order in which they happen. For the same reason I write each trace line before any step that may end the program. The settings for a file are reported before `makeEntry` is called, and dropped settings are reported before `readScript`. In `takeNumberArgument`, the word found in place of a number is reported before the fatal message. A trace written afterwards would be missing in just those runs where it is needed most.

Each argument that no option takes as its number gets a line with its position, its text and its meaning. The position is `line.next` after the increment, so it counts from 1, as a person would count. For an option I print the long name from the option table instead of the number, because a user who types a short form wants to know which option it matched. The closing row of the table has null names, so the search has to stop at `optionNone` before it reads a name, in the same way as `matchOption`. A word that matches no row is reported as a name, which covers both files and scripts.

For `rate 70000 a.anm` on a play list in its start state, the values stay what they are now, but the trace makes them visible. The line for argument 1 names the option, and the next line says that it takes "70000" as 4464. Argument 3 is then reported as a name, and the file gets loops 0, rate 4464, time 0 and flags 5, with the defaults at time 1 and rate 0. I include the defaults on that line because they can change between two file names, and the values at that moment are the ones that matter for this file.

For `preload nocycle a.anm`, the flags start at 5, preload makes them 13, and the second option makes them 0. Today only the final 0 reaches `makeEntry`. With the trace on, one line reports 13, a later one reports the step from 13 to 0, and the file line shows flags 0. In the opposite order, the trace shows 5 going to 0 and then 8, so the difference between the two orders can be read directly.

Settings that no file uses need a little care. A line about dropped settings is only useful if something was set, so I compare the text of the pending settings with the text of a fresh `PendingSettings` and stay quiet when they are equal. With `rate 5 @demo`, the trace says that rate 5 is dropped for the script. With `a.anm rate 5`, it says the same at the end of the arguments. A setting given explicitly at its starting value, such as `rate 0`, produces no such line. I accept that, because losing it changes nothing.

For wait, the entry's `baseName` is the natural thing to print, but that pointer is null until an entry has a path. The play list also lets its end marker take a wait that is given before the first file name. The trace therefore checks the pointer and says that the wait goes to no named entry when it is null. Names come from the user, so control characters are written as hexadecimal escapes, and an odd file name cannot disturb the terminal or break a trace line in two.

The variable is looked up every time a line is written and is not remembered. The command line has few words, so the cost is negligible, and a test can switch the trace on and off within one process. The texts are built even when the trace is off, which I also accept in code that runs once at start-up. The words inside a script are handled by `readScript`, which has its own error reports, so this trace stays with the command line.

Tests should pin down two things. With the variable unset or empty, the captured output and the resulting list must be the same as today. With it set, `rate 70000 a.anm` should show 4464, a `loop` followed by a file name should show that name left unread and loops at -1, and both orders of preload and nocycle should show their flag values. One case should also end in a fatal message, to check that the trace line naming the offending word comes before it.

@@ -2,9 +2,14 @@
  * Reads the command line in one pass from left to right and fills the play list from it. Global
  * options change the play list at once, and addEntry uses the defaults as they stand, so a default
  * set after a file name no longer reaches that file. Per-file options gather in a PendingSettings,
- * which the next file name uses up and a script word discards.
+ * which the next file name uses up and a script word discards. With SHOWPLAY_TRACE_ARGUMENTS set
+ * in the environment, each step is also explained on the standard error stream.
  */
 #include "showplay/control/arguments.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "showplay/control/messages.h"
 #include "showplay/control/play_list.h"
@@ -24,6 +29,51 @@
     if (toLower(a[i]) != toLower(b[i])) return false;
   }
   return true;
+}
+
+// Writes one line of the trace, if the environment asks for it.
+void trace(const std::string& message) {
+  const char* setting = std::getenv("SHOWPLAY_TRACE_ARGUMENTS");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "arguments: %s\n", message.c_str());
+}
+
+// The text in double quotes, each control character as "\x" and two hexadecimal digits.
+std::string quoted(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 15];
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+void traceArgument(std::size_t position, std::string_view word, std::uint16_t option) {
+  std::string meaning = "a name";
+  for (const OptionSpec& row : optionTable()) {
+    // As in matchOption: the closing row has no name to print.
+    if (row.optionId == optionNone) break;
+    if (row.optionId == option) meaning = std::string("option ") + row.longName;
+  }
+  trace("argument " + std::to_string(position) + " " + quoted(word) + " is " + meaning);
+}
+
+std::string settingsText(const PendingSettings& settings) {
+  return "loops " + std::to_string(settings.loops) + ", rate " + std::to_string(settings.rate) +
+         ", time " + std::to_string(settings.time) + ", flags " + std::to_string(settings.flags);
+}
+
+// Reports settings that no file name uses; quiet when they are as they start.
+void traceDropped(const char* occasion, const PendingSettings& pending) {
+  const std::string settings = settingsText(pending);
+  if (settings != settingsText(PendingSettings{})) trace(occasion + settings);
 }
 
 }  // namespace
@@ -56,10 +106,14 @@
   // A word that is no number stays unread: "loop a.anm" leaves a.anm for the next round of
   // readArguments.
   if (line.next < line.arguments.size() && isNumber(line.arguments[line.next], value)) {
+    trace("  takes " + quoted(line.arguments[line.next]) + " as " + std::to_string(value));
     destination = value;
     ++line.next;
     return true;
   }
+  trace(line.next < line.arguments.size()
+            ? "  finds no number but " + quoted(line.arguments[line.next])
+            : std::string("  finds no number but the end of the arguments"));
   if (message != nullptr) fatalArgument(text::prefixWord, message);
   return false;
 }
@@ -70,13 +124,18 @@
   PendingSettings pending;
   while (line.next < arguments.size()) {
     const std::string& argument = arguments[line.next++];
-    switch (matchOption(argument, optionTable())) {
+    const std::uint16_t option = matchOption(argument, optionTable());
+    // Already past the word, so the position counts from 1.
+    traceArgument(line.next, argument, option);
+    switch (option) {
       case optionRepeats:
         if (!takeNumberArgument(line, list.showRepeats, nullptr)) list.showRepeats = -1;
+        trace("  repeats of the show: " + std::to_string(list.showRepeats));
         break;
       case optionLoops:
         if (line.next >= arguments.size()) fatalArgument(text::prefixWord, text::loopMessage);
         if (!takeNumberArgument(line, pending.loops, nullptr)) pending.loops = -1;
+        trace("  loops of the next file: " + std::to_string(pending.loops));
         break;
       case optionRate:
         takeNumberArgument(line, pending.rate, text::rateMessage);
@@ -88,6 +147,9 @@
         // Works backwards: addEntry makes the newest entry current, so in "a.anm wait b.anm" it is
         // a.anm that waits.
         list.currentEntry->flags |= waitAfter;
+        trace(list.currentEntry->baseName != nullptr
+                  ? "  wait goes to " + quoted(list.currentEntry->baseName)
+                  : std::string("  wait goes to no named entry"));
         break;
       case optionDefaultTime:
         takeNumberArgument(line, list.defaultDisplayTime, text::timeMessage);
@@ -99,21 +161,29 @@
       case optionNoBlank:
         // Order counts: "preload nocycle" takes the flags from 5 to 13 to 0, while "nocycle
         // preload" ends at 8 and keeps the preload.
+        trace("  flags go from " + std::to_string(pending.flags) + " to 0");
         pending.flags = 0;
         break;
       case optionPreload:
         pending.flags |= preloadPages;
+        trace("  flags are now " + std::to_string(pending.flags));
         break;
       default:
+        // Traced before the calls, since either of them may end the program.
         if (!argument.empty() && argument[0] == '@') {
+          traceDropped("  dropped for the script: ", pending);
           readScript(std::string_view(argument).substr(1));
         } else {
+          trace("  file gets " + settingsText(pending) + "; defaults time " +
+                std::to_string(list.defaultDisplayTime) + ", rate " +
+                std::to_string(list.defaultRate));
           list.makeEntry(argument, pending.loops, pending.rate, pending.time, pending.flags);
         }
         pending = PendingSettings{};
         break;
     }
   }
+  traceDropped("dropped at the end of the arguments: ", pending);
   if (listHead() == &listEnd()) fatalArgument(text::prefixWord, text::noFileMessage);
 }
 
